The QR layout tests do not show that a symbol carries its data in the right modules. The best-mask test compares BuildBestMatrix only with symbols from BuildMatrix, so a bit order wrong in both would pass, although no scanner could read the result.

Please have the tests read the stream back out of finished symbols, independently of the builder's own placement. Cover all eight masks, small and large versions, streams too short to fill the symbol, and the symbols BuildBestMatrix returns. Also pin a few version 1 bit positions as fixed coordinates, and check the assumed data area against the version table.

The weak point is easiest to see in the test of the best mask. It builds candidate and best from the same stream, asserts that the two matrices are equal, and asserts that the chosen mask is the first one of lowest penalty. Both matrices come from TMatrixUtil, so the assertions show that two paths through the builder agree. They do not show that either path puts the stream where a reader of the symbol looks for it.

Suppose the builder filled each column pair left cell first instead of right cell first. BuildMatrix and BuildBestMatrix probably share the order of cells, so candidate would still equal best. The penalties would be computed on the same wrong symbol, and chosen would still match first. The symbol would be useless in print, yet those assertions would hold. That is the kind of fault I want a test to catch.

What is needed is a reader that knows the placement rule from the QR Code standard and not from the builder. It walks column pairs from the right edge, upwards in the first pair and then alternating, takes the right cell before the left one, steps over the vertical timing column 6, and skips modules that carry no data. Each module it reads is combined with GetDataMaskBit to take the mask off, which leaves the bits of the stream.

To skip modules the reader has to know which ones are reserved. The count ending in modules / 8 gives only a number of codewords, not positions, so I write a predicate, IsFunctionModule, that answers for one module. It treats each finder, its separator and the neighbouring format information as one corner block, adds row 6 and column 6, adds the version blocks from version 7 on, and finally the alignment patterns.

The alignment patterns need some care. Their centres form a grid, but three grid points fall under the finders and hold no pattern. Ignoring this would be wrong, because a 5 x 5 square around column side - 7 and row 6 starts at column side - 9, one column outside the corner block that starts at side - 8. The predicate therefore leaves out those three combinations by name, while the lower-right one stays.

A reference map that is itself wrong would produce confusing failures, so I check it against something else first. For every version the test of the version table counts the modules the map leaves free, divides by 8 and compares the result with TotalCodewords. For version 2 the side is 25, so there are 625 modules. The corner blocks take 225, the rest of the timing lines 16 and the alignment pattern 25, which leaves 359. That gives 44 codewords and 7 modules over.

This check has a limit that I accept. The centres come from AlignmentPatternCenters, the same table the builder presumably uses, so a wrong centre in the middle of the range could slip through both. The placement order is what I am after here, and typing forty lists of centres into the test would only duplicate the table. The tests nearby already pin the first and the last centre of each version.

The comparison itself goes bit by bit and does not compare the word vectors of two TBitArray objects. Bits() exposes storage, and I would rather not depend on how many words an array holds after being filled in different ways. The reader returns plain bits, and the check first asserts that there are at least as many as the stream has. It then compares each one and names version, mask and bit index on a mismatch, so a failure points to the first wrong position.

The same loop covers streams that are too short. BuildMatrix promises that missing bits are filled with 0, so every data cell past the end of the stream must read as 0 once the mask is off. A full stream exercises this only for the few remainder modules of versions such as 2. I therefore also build from a stream of half the length plus 3 bits. At version 1 that is 107 bits, so the other 101 of the 208 data cells must read as 0. The odd length also makes the stream end inside a codeword.

The mask has to be varied too, because the reader removes it with the mask number that the test passes in. If the builder applied a pattern to the wrong axis or with the wrong number, random data would not survive the round trip. I run all eight masks for versions 1, 2, 6, 7, 14, 21 and 40. These include the first alignment pattern, both sides of the start of the version information, and the largest size. The level follows the mask number modulo 4, so each of the four levels appears twice.

A reader and a builder could still share a misunderstanding of the order, so I add fixed coordinates worked out by hand for version 1. An all-zero symbol serves as the base, and a stream with a single 1 bit must differ from it in exactly one module. Under mask 0 the module at column 20, row 20 is inverted, so it is dark in the base and turns light when bit 0 is set. Bit 1 belongs at column 19, row 20, which is not inverted, so it turns from light to dark.

The other positions are the places where the walk changes. The first pair holds 24 bits in rows 20 to 9, so bit 23 is at column 19, row 9, and bit 24 starts the next pair at column 18 in the same row, going down. Bit 176 begins the pair of columns 8 and 7 at row 12. Bit 184 is then at column 5, row 9, because column 6 is stepped over. Bit 207, the last one, ends at column 0, row 12.

In the best-mask test I read best back with the chosen pattern right after the check on first. Once BuildMatrix is known to read back, this partly repeats the equality with candidate. It still carries the check to every version that test uses, and it ties the returned pattern number directly to the data in the symbol. It costs one call per symbol.

I considered pinning whole symbols as literal rows instead. They would fix the order just as firmly, but a mismatch in one would say little about the cause, and large versions would fill the file with digits. The reader scales to version 40 and explains a failure. No existing expectation has to move, the program itself is untouched, and the only other needs are cstdlib for std::abs and a header comment that mentions data placement.

@@ -1,7 +1,8 @@
 // The building blocks of the QR Code encoder: field arithmetic, Reed-Solomon, the version table,
-// bit arrays, matrices, the symbol layout and the mask penalty.
+// bit arrays, matrices, the symbol layout with its data placement and the mask penalty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +176,27 @@
   return modules / 8;
 }
 
+// Whether the module at column x, row y is taken by a function pattern or by the format or version
+// information, and so carries no data. The count above gives only their number, this the places.
+bool IsFunctionModule(int v, int x, int y) {
+  const int side = 17 + 4 * v;
+  // Each corner block joins a finder, its separator and the format information beside it; the
+  // lower-left one takes in the dark module.
+  if ((x < 9 && y < 9) || (x >= side - 8 && y < 9) || (x < 9 && y >= side - 8)) return true;
+  if (x == 6 || y == 6) return true;
+  // The version information lies in the three lines next to the corner blocks.
+  if (v >= 7 && ((x < 6 && y >= side - 11) || (x >= side - 11 && y < 6))) return true;
+  const auto centres = TVersion::GetVersionForNumber(v)->AlignmentPatternCenters();
+  for (int cx : centres)
+    for (int cy : centres) {
+      // Three of the grid points fall under the finders and hold no alignment pattern.
+      const bool underFinder =
+          (cx == 6 && cy == 6) || (cx == 6 && cy == side - 7) || (cx == side - 7 && cy == 6);
+      if (!underFinder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return true;
+    }
+  return false;
+}
+
 TEST(QRVersion, TableAgreesWithTheLayoutAndItsOwnRules) {
   for (int v = 1; v <= 40; ++v) {
     SCOPED_TRACE(v);
@@ -191,6 +213,11 @@
       EXPECT_EQ(centres.front(), 6);
       EXPECT_EQ(centres.back(), version->GetDimension() - 7);
     }
+    // The modules that IsFunctionModule leaves free hold the codewords and fewer than 8 more.
+    int dataCells = 0;
+    for (int y = 0; y < version->GetDimension(); ++y)
+      for (int x = 0; x < version->GetDimension(); ++x) dataCells += !IsFunctionModule(v, x, y);
+    EXPECT_EQ(dataCells / 8, version->TotalCodewords());
     for (const TErrorCorrectionLevel& level : kLevels) {
       const TECBlocks& b = version->GetECBlocksForLevel(level);
       EXPECT_EQ(b.GetTotalDataCodewords() + b.GetTotalECCodewords(), version->TotalCodewords());
@@ -378,6 +405,34 @@
   return bits;
 }
 
+// Reads the data cells of a finished symbol in the order of the standard and takes the mask off:
+// column pairs from the right edge, going up and down by turns, the right cell before the left.
+std::vector<bool> ReadDataBits(const TByteMatrix& m, int v, int mask) {
+  std::vector<bool> bits;
+  bool upward = true;
+  for (int right = m.Width() - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;  // the vertical timing line belongs to no pair
+    for (int i = 0; i < m.Height(); ++i) {
+      const int y = upward ? m.Height() - 1 - i : i;
+      for (int x : {right, right - 1})
+        if (!IsFunctionModule(v, x, y))
+          bits.push_back((m.Get(x, y) == 1) != TMaskUtil::GetDataMaskBit(mask, x, y));
+    }
+    upward = !upward;
+  }
+  return bits;
+}
+
+// Checks that the symbol carries the stream, and 0 in every data cell after its end.
+void ExpectDataReadsBack(const TByteMatrix& m, int v, int mask, const TBitArray& bits) {
+  const std::vector<bool> got = ReadDataBits(m, v, mask);
+  ASSERT_GE(got.size(), static_cast<size_t>(bits.GetSize()));
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    const bool want = i < bits.GetSize() && bits.Get(i);
+    ASSERT_EQ(got[static_cast<size_t>(i)], want) << "version " << v << ", mask " << mask << ", bit " << i;
+  }
+}
+
 TEST(QRMatrixUtil, FunctionPatternsAndVersionInformation) {
   std::mt19937 rng(5);
   // Picks the versions where the layout changes: 1 has no alignment pattern, 2 has the first, 6 is
@@ -435,6 +490,43 @@
       EXPECT_EQ(lowerLeft, TMatrixUtil::MakeVersionInfoBits(v));
       EXPECT_EQ(upperRight, lowerLeft);
     }
+  }
+}
+
+TEST(QRMatrixUtil, DataReadsBackUnderEveryMask) {
+  std::mt19937 rng(11);
+  for (int v : {1, 2, 6, 7, 14, 21, 40}) {
+    const TBitArray full = RandomBits(rng, 8 * TVersion::GetVersionForNumber(v)->TotalCodewords());
+    // Ends inside a codeword and leaves almost half of the data cells to be filled with 0.
+    const TBitArray partial = RandomBits(rng, full.GetSize() / 2 + 3);
+    for (int mask = 0; mask < 8; ++mask)
+      for (const TBitArray* bits : {&full, &partial}) {
+        TByteMatrix m;
+        TMatrixUtil::BuildMatrix(*bits, kLevels[mask % 4], v, mask, m);
+        ExpectDataReadsBack(m, v, mask, *bits);
+      }
+  }
+}
+
+// Positions worked out by hand, so that the order does not rest on ReadDataBits alone.
+TEST(QRMatrixUtil, SingleDataBitsOfVersion1) {
+  struct Case {
+    int bit, x, y;
+  };
+  // The start, the turn from the first pair to the second, both sides of column 6, and the end.
+  const Case cases[] = {{0, 20, 20}, {1, 19, 20}, {2, 20, 19}, {23, 19, 9},
+                        {24, 18, 9}, {176, 8, 12}, {184, 5, 9}, {207, 0, 12}};
+  TByteMatrix zeros;
+  TMatrixUtil::BuildMatrix(TBitArray(), TErrorCorrectionLevel::L(), 1, 0, zeros);
+  for (const Case& c : cases) {
+    TBitArray bits;
+    for (int i = 0; i < c.bit; ++i) bits.AppendBit(false);
+    bits.AppendBit(true);
+    TByteMatrix m;
+    TMatrixUtil::BuildMatrix(bits, TErrorCorrectionLevel::L(), 1, 0, m);
+    // With the one module inverted back, nothing else may differ from the all-zero symbol.
+    m.SetBoolean(c.x, c.y, m.Get(c.x, c.y) == 0);
+    EXPECT_EQ(m, zeros) << c.bit;
   }
 }
 
@@ -624,6 +716,8 @@
       }
     }
     ASSERT_EQ(chosen, first) << "version " << v;
+    // Equality with BuildMatrix says nothing about the placement itself, so the data is read too.
+    ExpectDataReadsBack(best, v, chosen, bits);
   }
 
   // A version-1 codeword stream under which masks 1 and 6 share the lowest penalty (1046).
